A media search can ask the shell about a file in two ways: by its path through `fileInfo`, or by the entry the walk has already listed through `entryInfo`. The scripted shell in these tests can only stand in for the path lookup, so nothing here pins the entry lookup down. Please cover it. When both are set, listed files should be asked about by entry and never by path. A failed lookup should leave the same type and icon as it does by path. The real shell's entry answer should give a row the same cells and icon as its path answer.

`MediaSearchSources` carries two shell lookups. `fileInfo` takes a full path. `entryInfo` takes the `WIN32_FIND_DATA` that the walk has just listed, and its contract is that, when set, it replaces `fileInfo` for the files found, so that no path is looked up again. `ScriptedShell` offers only `Function()`, whose lambda takes a `std::wstring` path and finds it in `answers`, so a test can script the first lookup and not the second. `MediaImage::Sources()` also fills in `fileInfo` alone, so a search built directly from the fixture goes by path as well.

That gap matters because a mistake there would be quiet. If the search asked both lookups, or went back to the path after a failed entry lookup, the rows could still look right and only the extra work would remain. If the two lookups handled a failure differently, the Type column and the icon would depend on how the sources were put together. Neither case shows up while `entryInfo` stays empty.

The scripted shell needs a second form for entries. An entry carries `cFileName` and no folder, so the key for that form has to be the bare name. With the present lambda, an answer stored under `\A\1.jpg` is not found when `1.jpg` is asked for, and the result is `std::nullopt`. The new `EntryFunction()` passes `entry.cFileName` to the function that `Function()` returns, so an answer stored under `1.jpg` comes back as `JPEG Image` with icon 7. Delegating this way keeps a single place that increments `asked` and searches the map, and failed lookups are counted alike in both forms.

I could derive the name from the stored full paths and let one set of answers serve both lookups. That would blur which lookup produced an answer, and it would be ambiguous for two files of the same name in different folders. Two separate `ScriptedShell` objects are clearer, because each has its own answers and its own counter. The comment on `answers` says the keys are full paths, which is no longer true for both forms, so the comment above the struct now states the key for each.

The new test gives the path shell an answer for all four files, `By Path` with icon 3, so a row that used it would show a value that appears nowhere in the expectations. The entry shell knows only `1.jpg` and `3.jpg`. The path counter must stay at 0 and the entry counter must reach 4, one question per row, including the two that fail.

The expected rows also pin the fallbacks. `\A\1.jpg` shows `JPEG Image` and icon 7. `\A\2.jpg` has no answer, so it takes the type of the entry before it, `JPEG Image`, with icon 0. `\A\3.jpg` shows its own type, `Other Image`, but icon 7 rather than its own 5, because the first icon is kept for the pattern `*.jpg`. `\B\4.jpg` fails at the start of a new folder and gets an empty type and icon 0. I take the fallback to sit behind whichever lookup was asked, since `entryInfo` is declared as the same question put for an entry.

Scripted answers say nothing about the real shell, so `CellsTotalAndPaths` also gets a second search over the same sources with `entryInfo` set to `ce::FileInfoOfEntry`. That function is declared to report what `Shell::GetFileInfo` reports for a listed entry. The copy comes from `search.Sources()` and not from another `image.Sources()` call, because that call replaces the file system and shell that the first search still points to. All five cells and the icon of the single row must match those of the path search.

I keep folders out of both additions. The contract speaks of the files found, and I would have to check whether a folder listed as a row is meant to go through `entryInfo` too. The existing expectations stay as they are, and the extra search fills a model of its own, so the total, cells and paths checked in that test still belong to the first search.

@@ -228,9 +228,10 @@
   }
 }
 
-// The shell's answers by name, counting the questions.
+// The shell's scripted answers, counting the questions. The keys are full paths for Function() and
+// bare file names for EntryFunction().
 struct ScriptedShell {
-  std::map<std::wstring, ce::ShellFileInfo> answers;  // by full path; others fail
+  std::map<std::wstring, ce::ShellFileInfo> answers;  // a key without an answer fails
   // Counts failed lookups too, as it grows before the answer is looked up.
   int asked = 0;
   // The returned function keeps a pointer to this object, which therefore has to stay in place and
@@ -242,6 +243,11 @@
       if (it == answers.end()) return std::nullopt;
       return it->second;
     };
+  }
+  // The same for MediaSearchSources::entryInfo. An entry does not tell its folder, so its name
+  // alone is the key.
+  std::function<std::optional<ce::ShellFileInfo>(const ce::WIN32_FIND_DATA&)> EntryFunction() {
+    return [ask = Function()](const ce::WIN32_FIND_DATA& entry) { return ask(entry.cFileName); };
   }
 };
 
@@ -289,6 +295,35 @@
     EXPECT_EQ(MediaIconKey(byName, L"a.jpg"), L"a.jpg") << byName;
 }
 
+// With entryInfo set, the files found are asked about as listed entries. The path lookup has an
+// answer for every file here, so a row that used it would show "By Path".
+TEST(MediaRows, EntryInfoReplacesFileInfoWithTheSameFallbacks) {
+  MediaImage image;
+  ScriptedShell byPath, byEntry;
+  for (const wchar_t* f : {L"\\A\\1.jpg", L"\\A\\2.jpg", L"\\A\\3.jpg", L"\\B\\4.jpg"}) {
+    image.File(f);
+    byPath.answers[f] = {L"By Path", 3};
+  }
+  byEntry.answers[L"1.jpg"] = {L"JPEG Image", 7};
+  byEntry.answers[L"3.jpg"] = {L"Other Image", 5};
+  MediaSearchSources src = image.Sources();
+  src.fileInfo = byPath.Function();
+  src.entryInfo = byEntry.EntryFunction();
+  MediaFileSearch search(src);
+  MediaRowModel model;
+  search.Run({L"*.jpg"}, false, model);
+  ASSERT_EQ(model.RowCount(), 4u);
+  // A failed entry lookup is not tried again by path.
+  EXPECT_EQ(byPath.asked, 0);
+  EXPECT_EQ(byEntry.asked, 4);
+  const std::pair<const wchar_t*, int> expected[] = {
+      {L"JPEG Image", 7}, {L"JPEG Image", 0}, {L"Other Image", 7}, {L"", 0}};
+  for (std::size_t r = 0; r < model.RowCount(); ++r) {
+    EXPECT_EQ(model.FieldText(r, kMediaType), expected[r].first) << r;
+    EXPECT_EQ(model.RowImage(r), expected[r].second) << r;
+  }
+}
+
 TEST(MediaRows, CellsTotalAndPaths) {
   MediaImage image;
   image.File(L"\\root.mp3", 2048);
@@ -311,6 +346,15 @@
   EXPECT_TRUE(model.FieldText(0, kMediaModified).ends_with(L"M"));
   // Only listed rows count: 2048, not the 3584 bytes of both files.
   EXPECT_EQ(search.Total(), 2048u);
+  // The real shell answers for a listed entry as it does for the entry's path.
+  MediaSearchSources src = search.Sources();
+  src.entryInfo = ce::FileInfoOfEntry;
+  MediaRowModel byEntry;
+  MediaFileSearch(src).Run({L"*.mp3"}, false, byEntry);
+  ASSERT_EQ(byEntry.RowCount(), 1u);
+  for (std::size_t field = kMediaName; field <= kMediaModified; ++field)
+    EXPECT_EQ(byEntry.FieldText(0, field), model.FieldText(0, field)) << field;
+  EXPECT_EQ(byEntry.RowImage(0), model.RowImage(0));
   EXPECT_EQ(MediaCountText(3), L"3 item(s) found");
   EXPECT_EQ(MediaTotalText(1536), L"Total size: 1.5 KB");
 }
